The keyring tests pin down little of what the password class promises to its callers. A round trip and a single time-out are checked, but not that a missing entry differs from an empty password, that a locked keyring is never reported as a missing entry, that an absent Secret Service is an answer of its own, or that overlapping reads and stores answer once. Saving a second password from the mail page is not checked either. We want these cases covered, with and without a keyring, because confusing them could cost a user their stored password. The program itself must not change.

The mail password can be in one of several situations, and the program must react differently to each. `PasswordKeyring` reports them as `Found`, `NotFound`, `NoKeyring` and `Failed`. The danger lies in confusing them: if a locked keyring looks like a missing entry, a caller can conclude that there is no password and overwrite a good one. The tests should therefore pin down the distinction itself, and not only the successful path.

At present `roundTrip` stores a password, reads it back and compares it, always expecting `Found`. `silentKeyringTimesOut` makes one read and one store against a service that never replies, and expects `Failed` for both. `lockedKeyring` goes through the window and looks at its note and message box. None of these three asks `PasswordKeyring` for an entry that nobody stored, and none makes two overlapping calls of the same kind.

Two of the present checks are also weaker than they look. The setup of `lockedKeyring` waits until `stored.count()` is 1 and then moves on, so it accepts any answer. If that store answers `Failed`, the count is still 1, and the test only stumbles much later, when `secretToolLookup()` does not return "guardada". When the setup compares the outcome with "Found", the same answer stops the test at its cause, with the reason in the failure text.

The other weak check is the sum in `silentKeyringTimesOut`, which waits for `read.count() + stored.count()` to reach 2. Suppose that the read answers twice and the store not at all. The sum is 2, the wait succeeds, the entry for `read` passes, and then `first()` is called on an empty `stored` list. With a separate wait for each spy, the store's side gives "Failed: <0 answers>", which differs from the expected time-out text and fails cleanly.

The same sequence of spy, call, wait and unpack would be repeated in every new case, so I put it into small helpers. `storeAnswer` and `readAnswer` each make one call and return its `Result`, and `onlyAnswer` waits until a spy holds exactly one answer. `outcome` turns a result into text and adds the reason only for `Failed`, since the reason is documented for that status alone. The helpers use no `QCOMPARE`, because that macro returns from the function it stands in, and a helper has to return a value to the test.

`roundTrip` keeps its meaning with these helpers. Its two waits for a count of 1 become the wait inside `onlyAnswer`, with the same limit of 15000 ms, and the status, the password and the `secret-tool` text are still compared. For the row "ascii", the store gives "Found", and the read gives "Found" with "s3cret", as the present checks demand.

For the missing entry I read a key that no test stores, and next to it a key that holds an empty password. The first must give `NotFound` and the second `Found`, although the password is empty in both results. I build the expected texts for `NotFound` and `NoKeyring` with `statusName`, because the present checks only spell out "Found" and "Failed". The new cases use a service name of their own, so they cannot disturb the entry that the window reads. `entriesAreSeparate` also checks that this entry is the same before and after.

Overlapping calls have documented rules. A read asked for while one is under way joins it, and only the latest store answers. Waiting for the first answer alone would not prove this, because a surplus answer may come a moment later. I therefore wait another 500 ms and check that the count is still 1. A later read must then bring the count to 2, which shows that joining does not leave the object stuck. For two stores in a row, a second `PasswordKeyring` object reads back "definitiva", so the check does not depend on anything the first object remembers.

The locked case deserves a test below the window. qtkeychain answers a read from a locked keyring with "entry not found", and `PasswordKeyring` promises to check the lock before it believes that. So I read one stored entry and one missing entry while the keyring is locked, and both must give "Failed: el depósito de claves está bloqueado". A store must fail in the same way. After the unlock, the stored entry must still hold "intacta", and only then may the missing one be `NotFound`.

The wording of that reason is partly an inference. The window's notes in `lockedKeyring` end with exactly this clause, and a failure's reason is defined as a short Spanish clause without a full stop, so the window probably inserts the reason as it stands. I place this test after `lockedKeyring`, at the end of the keyring tests. A failure between `lock()` and `unlock()` would leave the keyring locked, and there no later test would suffer from it.

On the bus without a Secret Service, a read and a store must both answer `NoKeyring`. I ask for both twice on the same object, because a first call that left something pending would show up only in the second round.

The window also needs the case of changing a saved password. With a keyring, I save "s3cret", then "otra-clave", and wait until `secret-tool` returns the new text before I look at the settings file. The order matters: the file's copy is already empty after the first save, so looking at the file first could pass before the second store has finished. A restart must then show "otra-clave", and a save that changes only the user must leave the password alone. Without a keyring, the settings file has to hold the second password in its usual form, and a restart has to show it at once.

For the silent service I extend the existing test and do not register a second silent service in another test. A call that never returns may leave work pending in qtkeychain, and I would rather not depend on how that work ends when the service leaves the bus. Within one registration, the situation is the same for every call: nothing answers, and the limit of 500 ms decides. The read and the store now run in two rounds, which proves that a call that timed out does not block the next one. Two stores in a row must then give a single time-out.

I considered a scripted Secret Service that answers with chosen errors. It would have to imitate sessions, collections and items closely enough for libsecret, and the tests would then partly check the imitation. The real daemon, an empty bus and the silent object already produce all the situations needed here. The cost is a little running time: the two waits with a keyring take 500 ms each, and the silent test gains a second round, one more time-out and one such wait.

@@ -1,6 +1,7 @@
 // The mail password in the desktop's keyring, on a bus of the test's own
 // (tests/support/keyring-session.sh): "keyring" runs with a gnome-keyring-daemon
-// unlocked at start, "none" with no Secret Service on the bus at all.
+// unlocked at start, "none" with no Secret Service on the bus at all. Each mode tries the
+// program's window and PasswordKeyring by itself.
 
 #include "support/Pop3TestServer.h"
 #include "support/ProgramFixture.h"
@@ -30,6 +31,12 @@
 const QString kInKeyring = QStringLiteral("La contraseña se guarda en el depósito de claves del escritorio.");
 const QString kKeyringPassword = QStringLiteral("prueba-llavero"); // keyring-session.sh unlocks with it
 
+const QString kLockedReason = QStringLiteral("el depósito de claves está bloqueado");
+const QString kTimeoutReason = QStringLiteral("el depósito de claves no respondió a tiempo");
+const QString kOwnService = QStringLiteral("Pruebas"); // for entries the program never reads
+constexpr int kAnswerMs = 15000; // the longest wait for an answer
+constexpr int kSettleMs = 500;   // the wait for a surplus answer, which must not come
+
 bool secretsOnBus()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
@@ -100,6 +107,43 @@
     }
 };
 
+using Status = PasswordKeyring::Status;
+using Result = PasswordKeyring::Result;
+
+// The status by name, followed by the reason when it is a failure ("Failed: ...").
+QString outcome(const Result& result)
+{
+    const QString name = PasswordKeyring::statusName(result.status);
+    if (result.status != Status::Failed)
+        return name;
+    return QStringLiteral("%1: %2").arg(name, result.reason);
+}
+
+// The answer in a spy, waited for until it holds exactly one; else a failure that says
+// how many there were.
+Result onlyAnswer(const QSignalSpy& spy)
+{
+    if (QTest::qWaitFor([&spy] { return spy.count() == 1; }, kAnswerMs))
+        return spy.first().first().value<Result>();
+    Result none;
+    none.reason = QStringLiteral("<%1 answers>").arg(spy.count());
+    return none;
+}
+
+Result storeAnswer(PasswordKeyring& keyring, const QString& password)
+{
+    QSignalSpy stored(&keyring, &PasswordKeyring::stored);
+    keyring.store(password);
+    return onlyAnswer(stored);
+}
+
+Result readAnswer(PasswordKeyring& keyring)
+{
+    QSignalSpy read(&keyring, &PasswordKeyring::readFinished);
+    keyring.read();
+    return onlyAnswer(read);
+}
+
 #define WAIT_CHECK_DONE() QTRY_VERIFY_WITH_TIMEOUT(!Ostiva_Form->CorreoEnCurso(), 15000)
 
 } // namespace
@@ -129,19 +173,73 @@
     {
         QFETCH(QString, password);
         PasswordKeyring keyring(QStringLiteral("Pennaro"), QStringLiteral("password1"));
-        QSignalSpy stored(&keyring, &PasswordKeyring::stored);
-        keyring.store(password);
-        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 15000);
-        const auto storeResult = stored.first().first().value<PasswordKeyring::Result>();
-        QCOMPARE(PasswordKeyring::statusName(storeResult.status), QStringLiteral("Found"));
-
+        QCOMPARE(outcome(storeAnswer(keyring, password)), QStringLiteral("Found"));
+        const Result readResult = readAnswer(keyring);
+        QCOMPARE(outcome(readResult), QStringLiteral("Found"));
+        QCOMPARE(readResult.password, password);
+        QCOMPARE(secretToolLookup(), password);
+    }
+
+    // An entry nobody stored is missing; one that holds an empty password is not.
+    void missingEntry()
+    {
+        PasswordKeyring missing(kOwnService, QStringLiteral("nunca guardada"));
+        const Result nothing = readAnswer(missing);
+        QCOMPARE(outcome(nothing), PasswordKeyring::statusName(Status::NotFound));
+        QVERIFY(nothing.password.isEmpty());
+
+        PasswordKeyring blank(kOwnService, QStringLiteral("en blanco"));
+        QCOMPARE(outcome(storeAnswer(blank, QString())), QStringLiteral("Found"));
+        const Result empty = readAnswer(blank);
+        QCOMPARE(outcome(empty), QStringLiteral("Found"));
+        QVERIFY(empty.password.isEmpty());
+    }
+
+    // Service and key name an entry together: entries that share one of the two keep their
+    // own passwords, and the program's entry stays as it was.
+    void entriesAreSeparate()
+    {
+        const QString programEntry = secretToolLookup();
+        PasswordKeyring first(kOwnService, QStringLiteral("clave1"));
+        PasswordKeyring sameService(kOwnService, QStringLiteral("clave2"));
+        PasswordKeyring sameKey(kOwnService + QStringLiteral("2"), QStringLiteral("clave1"));
+        QCOMPARE(outcome(storeAnswer(first, QStringLiteral("uno"))), QStringLiteral("Found"));
+        QCOMPARE(outcome(storeAnswer(sameService, QStringLiteral("dos"))), QStringLiteral("Found"));
+        QCOMPARE(outcome(storeAnswer(sameKey, QStringLiteral("tres"))), QStringLiteral("Found"));
+        QCOMPARE(readAnswer(first).password, QStringLiteral("uno"));
+        QCOMPARE(readAnswer(sameService).password, QStringLiteral("dos"));
+        QCOMPARE(readAnswer(sameKey).password, QStringLiteral("tres"));
+        QCOMPARE(secretToolLookup(), programEntry);
+    }
+
+    // A read asked for while one is under way joins it: one answer for both, and a later
+    // read gets its own.
+    void readsJoin()
+    {
+        PasswordKeyring keyring(kOwnService, QStringLiteral("compartida"));
+        QCOMPARE(outcome(storeAnswer(keyring, QStringLiteral("una"))), QStringLiteral("Found"));
         QSignalSpy read(&keyring, &PasswordKeyring::readFinished);
         keyring.read();
-        QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 15000);
-        const auto readResult = read.first().first().value<PasswordKeyring::Result>();
-        QCOMPARE(PasswordKeyring::statusName(readResult.status), QStringLiteral("Found"));
-        QCOMPARE(readResult.password, password);
-        QCOMPARE(secretToolLookup(), password);
+        keyring.read();
+        QCOMPARE(onlyAnswer(read).password, QStringLiteral("una"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(readAnswer(keyring).password, QStringLiteral("una"));
+        QCOMPARE(read.count(), 2);
+    }
+
+    // Of two stores in a row only the last answers, and its password is the one kept.
+    void lastStoreAnswers()
+    {
+        PasswordKeyring keyring(kOwnService, QStringLiteral("doble"));
+        QSignalSpy stored(&keyring, &PasswordKeyring::stored);
+        keyring.store(QStringLiteral("anterior"));
+        keyring.store(QStringLiteral("definitiva"));
+        QCOMPARE(outcome(onlyAnswer(stored)), QStringLiteral("Found"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(stored.count(), 1);
+        PasswordKeyring other(kOwnService, QStringLiteral("doble"));
+        QCOMPARE(readAnswer(other).password, QStringLiteral("definitiva"));
     }
 
     // "Guardar" leaves no form of the password in the settings file; after a restart the
@@ -172,6 +270,31 @@
         QCOMPARE(fixture.messages.size(), 0);
     }
 
+    // A second "Guardar" puts the new password in the old one's place; one that changes
+    // only the user leaves the password as it is.
+    void guardarAgain()
+    {
+        Pop3TestServer server({});
+        QVERIFY(server.listening());
+        const QString changed = QStringLiteral("otra-clave");
+        ProgramFixture fixture;
+        fixture.createProgram();
+        guardar(QStringLiteral("ana"), QStringLiteral("s3cret"), server.serverText());
+        QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), QString(), kAnswerMs);
+        guardar(QStringLiteral("ana"), changed, server.serverText());
+        // The keyring first: the file's copy is empty already from the first time.
+        QTRY_COMPARE_WITH_TIMEOUT(secretToolLookup(), changed, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), QString(), kAnswerMs);
+
+        fixture.destroyProgram();
+        fixture.createProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(Ostiva_Form->EditMail1Pass()->text(), changed, kAnswerMs);
+        Ostiva_Form->EditMail1User()->setText(QStringLiteral("luis"));
+        Ostiva_Form->BitBtn5Click();
+        QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), QString(), kAnswerMs);
+        QCOMPARE(secretToolLookup(), changed);
+    }
+
     // A settings file of before keeps its other values and loses the scrambled password
     // once the keyring holds it.
     void migratesScrambledPassword()
@@ -199,9 +322,7 @@
     {
         {
             PasswordKeyring keyring(QStringLiteral("Pennaro"), QStringLiteral("password1"));
-            QSignalSpy stored(&keyring, &PasswordKeyring::stored);
-            keyring.store(QStringLiteral("guardada"));
-            QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 15000);
+            QCOMPARE(outcome(storeAnswer(keyring, QStringLiteral("guardada"))), QStringLiteral("Found"));
         }
         Pop3TestServer server({});
         QVERIFY(server.listening());
@@ -235,6 +356,27 @@
 
         unlock();
         QCOMPARE(secretToolLookup(), QStringLiteral("guardada"));
+    }
+
+    // The same lock without the window: a read fails whether or not the entry exists, a
+    // store fails too, and after the unlock both entries are as they were.
+    void lockedKeyringFailsCalls()
+    {
+        PasswordKeyring kept(kOwnService, QStringLiteral("cerrada"));
+        PasswordKeyring missing(kOwnService, QStringLiteral("tampoco guardada"));
+        QCOMPARE(outcome(storeAnswer(kept, QStringLiteral("intacta"))), QStringLiteral("Found"));
+        lock();
+
+        const QString locked = QStringLiteral("Failed: ") + kLockedReason;
+        QCOMPARE(outcome(readAnswer(kept)), locked);
+        QCOMPARE(outcome(readAnswer(missing)), locked);
+        QCOMPARE(outcome(storeAnswer(kept, QStringLiteral("perdida"))), locked);
+
+        unlock();
+        const Result after = readAnswer(kept);
+        QCOMPARE(outcome(after), QStringLiteral("Found"));
+        QCOMPARE(after.password, QStringLiteral("intacta"));
+        QCOMPARE(outcome(readAnswer(missing)), PasswordKeyring::statusName(Status::NotFound));
     }
 
 private:
@@ -280,6 +422,17 @@
 private slots:
     void initTestCase() { QVERIFY2(!secretsOnBus(), "a keyring answers on a bus meant to have none"); }
 
+    // No Secret Service is an answer of its own, for reads and stores, the second time too.
+    void noKeyringAnswer()
+    {
+        const QString none = PasswordKeyring::statusName(Status::NoKeyring);
+        PasswordKeyring keyring(kOwnService, QStringLiteral("clave1"));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(outcome(readAnswer(keyring)), none);
+            QCOMPARE(outcome(storeAnswer(keyring, QStringLiteral("uno"))), none);
+        }
+    }
+
     // The password stays scrambled in the settings file, the page says so, and a check
     // after a restart logs in with it at once.
     void passwordStaysInSettingsFile()
@@ -306,7 +459,25 @@
         QCOMPARE(fixture.messages.size(), 0);
     }
 
-    // A keyring that never answers is a failure once the time is up, for reads and stores.
+    // A second "Guardar" replaces the password in the settings file, and a restart has it.
+    void guardarAgainInSettingsFile()
+    {
+        Pop3TestServer server({});
+        QVERIFY(server.listening());
+        const QString changed = QStringLiteral("otra-clave");
+        ProgramFixture fixture;
+        fixture.createProgram();
+        guardar(QStringLiteral("ana"), QStringLiteral("s3cret"), server.serverText());
+        guardar(QStringLiteral("ana"), changed, server.serverText());
+        QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), PasswordScramble::scramble(changed), kAnswerMs);
+
+        fixture.destroyProgram();
+        fixture.createProgram();
+        QCOMPARE(Ostiva_Form->EditMail1Pass()->text(), changed);
+    }
+
+    // A keyring that never answers is a failure once the time is up, for reads and stores,
+    // the second time too; of two stores in a row only the last one reports it.
     void silentKeyringTimesOut()
     {
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent");
@@ -316,16 +487,22 @@
 
         PasswordKeyring keyring(QStringLiteral("Pennaro"), QStringLiteral("password1"));
         keyring.setTimeout(500);
-        QSignalSpy read(&keyring, &PasswordKeyring::readFinished);
-        QSignalSpy stored(&keyring, &PasswordKeyring::stored);
-        keyring.read();
-        keyring.store(QStringLiteral("s3cret"));
-        QTRY_COMPARE_WITH_TIMEOUT(read.count() + stored.count(), 2, 15000);
-        for (const QSignalSpy* spy : {&read, &stored}) {
-            const auto result = spy->first().first().value<PasswordKeyring::Result>();
-            QCOMPARE(PasswordKeyring::statusName(result.status), QStringLiteral("Failed"));
-            QCOMPARE(result.reason, QStringLiteral("el depósito de claves no respondió a tiempo"));
+        const QString timedOut = QStringLiteral("Failed: ") + kTimeoutReason;
+        for (int round = 0; round < 2; ++round) {
+            QSignalSpy read(&keyring, &PasswordKeyring::readFinished);
+            QSignalSpy stored(&keyring, &PasswordKeyring::stored);
+            keyring.read();
+            keyring.store(QStringLiteral("s3cret"));
+            QCOMPARE(outcome(onlyAnswer(read)), timedOut);
+            QCOMPARE(outcome(onlyAnswer(stored)), timedOut);
         }
+
+        QSignalSpy storedTwice(&keyring, &PasswordKeyring::stored);
+        keyring.store(QStringLiteral("anterior"));
+        keyring.store(QStringLiteral("definitiva"));
+        QCOMPARE(outcome(onlyAnswer(storedTwice)), timedOut);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(storedTwice.count(), 1);
         service.unregisterService(QStringLiteral("org.freedesktop.secrets"));
         QDBusConnection::disconnectFromBus("silent");
     }
